The test for the sealed catalogue's permissions can pass even when a run swaps the catalogue for a newly created file, because under some umasks a new file gets exactly the mode the test expects. It should catch this whatever the umask is. A run that fails on a read-only catalogue should also be shown to leave that catalogue's permissions as they were.

SealedCatalogueKeepsItsPermissions exists to show that the seal is written into the catalogue itself, so that no new file's mode replaces the one the user set. It sets a single mode, owner read and write plus group read, which is 0640, and expects that mode after the run. The weakness is that 0640 is also a mode a new file can get by itself. A file created with the usual request of 0666 under umask 027 ends up as 0640. On such a machine, a seal that creates a new file and puts it in the catalogue's place leaves 0640, and the check passes although the behaviour it guards against has happened. Under umask 022 the same faulty seal leaves 0644 and the check fails, so the test's verdict depends on the environment.

The remedy is to run the same scenario with two different modes, 0640 and 0660. The umask does not change between the two runs, so a seal that creates its file in the same way each time gives it the same mode each time, and that mode can equal at most one of the two. With umask 027 the faulty seal leaves 0640 twice: the first pass still succeeds, but the second expects 0660 and fails. With umask 007 it leaves 0660 twice and the first pass fails. A seal written in place keeps both modes, so correct behaviour passes under either umask.

I considered setting the umask inside the test. That would make the result repeatable, but the umask belongs to the whole process and would have to be restored on every exit path, including an exception from the run. It would also tie the test to one assumption about how a new file is created. Two modes need no such state and also cover a file created with a fixed mode such as 0600, which matches neither of them. Both modes let the owner write, so the catalogue can be rewritten for the second pass, and each pass sets its mode explicitly after writing the bytes. A trace message tells which mode failed.

The failing run on a read-only catalogue has a related gap. That test compares the bytes of the catalogue and of the working copy with the original, but says nothing about the mode. A run that made the file writable and then still failed would leave the bytes intact and go unnoticed. The catalogue should still be 0444 afterwards, so I check that next to the byte comparisons. This applies only to the read-only case, since the other case has a directory under the catalogue's name.

Both tests need to read a file's permission bits, so a small helper, modeOf, does that with the same mask the present check uses. The check for the at-rest signature stays and now applies to each mode. The new expectations should hold for the program as it is, because the guard is declared to write the signature in place without truncating the file, and to throw FileError when the file cannot be written.

@@ -50,18 +50,28 @@
     }
 }
 
+// The read, write and execute bits of a file.
+fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST_F(SearchRunTest, SealedCatalogueKeepsItsPermissions) {
     // The seal is written into the catalogue itself, so nothing of a new
-    // file's mode may come with it.
-    writeBytes(kCatalogueFile, catalogueFile(sampleBearings(), FileSignature::AtRest));
-    fs::permissions(kCatalogueFile,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    run(byNewModel("6204"));
-
-    EXPECT_EQ(fs::status(kCatalogueFile).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(head(readWholeFile(kCatalogueFile)), signature(FileSignature::AtRest));
+    // file's mode may come with it. The mode the umask leaves a new file can
+    // equal one of these two, never both.
+    const fs::perms groupReads =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms groupWrites = groupReads | fs::perms::group_write;
+    for (const fs::perms mode : {groupReads, groupWrites}) {
+        SCOPED_TRACE(mode == groupReads ? "group may read" : "group may read and write");
+        writeBytes(kCatalogueFile, catalogueFile(sampleBearings(), FileSignature::AtRest));
+        fs::permissions(kCatalogueFile, mode);
+
+        run(byNewModel("6204"));
+
+        EXPECT_EQ(modeOf(kCatalogueFile), mode);
+        EXPECT_EQ(head(readWholeFile(kCatalogueFile)), signature(FileSignature::AtRest));
+    }
 }
 
 TEST_F(SearchRunTest, CatalogueChangedDuringTheRunIsSealedWithTheChange) {
@@ -223,6 +233,9 @@
     } else {
         EXPECT_EQ(readWholeFile(kCatalogueFile), original);
         EXPECT_EQ(readWholeFile(kTemporaryFile), original);
+        EXPECT_EQ(modeOf(kCatalogueFile),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
+            << "a failed run must not change the catalogue's permissions";
     }
 }
 
